A copy of several originals that breaks off midway leaves its scanned pages waiting, but the next copy can only join them as they are or throw them away. Someone who was at page 12 of 20 has to scan the first twelve again to get one complete copy. When a new copy of the same kind starts, the user should also be able to continue the interrupted one: glass pages from the next page on, a two-sided stack with its backs once all its fronts are in. The offer made outside a copy should keep its two choices.

The question about leftover pages is asked in `offerWaitingPages`, and it has two buttons, "Kopieren" and "Verwerfen". Copying joins what is there and ends the new request, because `scanFlatbedPages` and `scanBacksAfterFronts` both return as soon as the result is not `LeftPages::None`. Discarding clears the folder, after which scanning begins again from the first page. No path keeps the pages and scans more.

A concrete case on the glass makes this plain. `seite-1.tif` and `seite-2.tif` are waiting, and the user starts a new flatbed copy of the same originals. Today "Verwerfen" leads to an empty `pages` list and a loop that starts at `n = 1`, so both pages are scanned again. "Kopieren" produces a copy of two pages, and the rest has to become a second copy.

The loop itself hardly stands in the way. It depends on `pages` holding the pages already kept and on `n` being the number after them. If I fill `pages` from the folder and start `n` at `pages.size() + 1`, the room check counts the older pages, and a failed scan finds a non-empty list and therefore keeps them. That is why I take the old pages into the existing loop and do not write a second loop for continued copies.

The new choice cannot be a further value of `LeftPages`, since that enum is declared in the header and the scan control also calls `offerWaitingPages` by itself, where no scan callback is passed. I move the question into an internal `offerLeft` with its own `Offer` result. The public function calls it without a continuation sentence and maps the outcome back, so callers there get the same text, the same two buttons and the same three results.

With a continuation, the question gets one more sentence and a third button, "Fortsetzen". I put it last, so "Kopieren" stays index 0 and the default, and "Verwerfen" stays index 1. Escape still gives -1 and keeps the pages for a later offer. The sentence says what will happen, for instance that scanning resumes at page 3, because the bare word would leave the user guessing.

Continuing only makes sense if the new copy is of the same kind as the interrupted one. The callback given to the flatbed function scans one page, while the other function's callback scans a whole stack. `glassPagesToGoOn` therefore returns nothing when a fronts file is waiting, and `frontsToGoOn` looks only at the two-sided files. If the kinds differ, the user gets the question as it is today.

The last glass page needs care. A program that dies during a scan probably leaves a half-written file, and `left()` counts glass pages by existence. With three files of which the third is unreadable, `left()` gives 3 and the readable run is 2, which is not less than 3 - 1, so the continuation is offered from page 3. Once the user accepts, I delete that third file. Otherwise pressing "Fertig" straight away would pass a broken page to the join.

An unreadable page further forward is a different matter. If the second of three files is the broken one, the readable run is 1, which is less than 2, and the helper returns an empty list. Continuing from page 2 would sooner or later overwrite a good page 3 without asking. In that case the question keeps its two buttons.

After "Fortsetzen" I do not scan at once, because the glass may be empty or still hold an old original. The question that follows every page today already has the right wording: page 2 is scanned, lay down the next original and press "Weiter", or press "Fertig". I move it into `askNext`, which returns `Next::Page`, `Next::Join` or `Next::Discard`, and call it both after a scan and once before the loop for a continued copy. For the two waiting pages, "Weiter" then scans page 3 as the first new one.

With `next` as the loop condition, the ways out stay clear. The two existing `break` statements, for a full disk and for copying after a failure, leave `next` at `Next::Page` and go on to the join, just as "Fertig" does. After the loop, only `Next::Discard` calls `giveUp`, and `askNext` returns that value only after the user has confirmed in `discard`. Inside `askNext` I can pass `n` as the number of pages at stake, since `n` equals `pages.size()` once the page has been appended.

For the two-sided copy, the open question is whether the fronts are complete. A fronts file with three pages may be a stack of three, or a stack of ten that stopped early, and the file itself cannot tell which. Continuing from the second case would end in `BacksDoNotMatch`, and that path discards the fronts. I therefore write an empty marker file after the fronts pass has succeeded, and `frontsToGoOn` requires it. If the marker cannot be written, the copy carries on with a warning in the log and merely cannot be continued later. Two-sided pages left before this change have no marker either, so they are offered with two buttons.

Suppose five fronts and two backs are waiting with the marker present. The question counts seven pages and adds that all backs will be scanned for five fronts. On "Fortsetzen" the fronts pass is skipped, and the function goes to the question about turning the stack over, preceded by a request to use the same stack in full. The two old backs are of no use, and the code after "Weiter" already removes the backs file before it scans. If the backs already match the fronts in number, nothing is missing, and `frontsToGoOn` returns 0.

The marker lies in the same folder as the pages, so `clear()` takes it away with them, and a check that the folder is gone after a finished copy should still hold. `waiting.make()` also runs for a continued copy. It finds the folder in place, and if the folder is no longer writable it throws before any page is touched.

Tests should first pin down the glass case: two waiting pages, "Fortsetzen", "Weiter", one scan, "Fertig", with the scanner called once for `seite-3.tif` and three pages in the page file. A second test should use an unreadable last page and expect that page number to be scanned again. For the stack, a front file with its marker should lead to one callback for the backs, while the same file without a marker should show no third button. Finally, `offerWaitingPages` called directly should show only its two buttons, whatever is waiting.

@@ -3,9 +3,11 @@
  * then its turned-over backs. Each scanned page waits as a file in a private folder beside the
  * page file (WaitingPages). When the user finishes, joinLeft joins those files into the page file
  * and removes the folder. A copy that stopped midway leaves the folder behind, so each new
- * multi-scan copy first offers those pages through offerWaitingPages. The caller's callbacks do
- * the scanning and report failures as DispatchError; every step the user decides goes through
- * askWith, and any choice that would lose pages asks first through discard.
+ * multi-scan copy first offers those pages through offerLeft: to be copied, thrown away or, when
+ * the new copy is of the same kind, gone on with. offerWaitingPages asks the same outside a copy,
+ * without the last choice. The caller's callbacks do the scanning and report failures as
+ * DispatchError; every step the user decides goes through askWith, and any choice that would lose
+ * pages asks first through discard.
  */
 #include "imaging/scan/original_stack.h"
 
@@ -16,6 +18,7 @@
 #include "imaging/page_file/page_reader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 const QString Title = QStringLiteral("Mehrere Vorlagen");
 const QString FrontsFile = QStringLiteral("vorderseiten.tif");
 const QString BacksFile = QStringLiteral("rueckseiten.tif");
+// Empty, and there once the fronts pass has ended: fronts without it may be a part of the stack.
+const QString FrontsDoneFile = QStringLiteral("vorderseiten.fertig");
 
 // Glass pages are numbered from 1 with no gaps, which glassPages relies on when it stops at the
 // first missing number.
@@ -98,6 +103,104 @@
                     [&] { joinPages(pages, pageFile); });
 }
 
+// What became of the pages an earlier copy left: none are left, or they were joined, kept for
+// later, or are taken over by the copy now starting.
+enum class Offer { None, Copied, Kept, GoOn };
+
+// Offers the pages waiting to be copied or thrown away and, when goOn is given (a sentence that
+// tells what is scanned then), to be taken over by the copy now starting.
+Offer offerLeft(const WaitingPages& waiting, const QString& pageFile, QWidget* parent,
+                const QString& goOn)
+{
+    const int left = waiting.left();
+    // A folder with no pages in it is removed without asking.
+    if (left == 0) {
+        waiting.clear();
+        return Offer::None;
+    }
+    QString text =
+        QStringLiteral("Von einer Kopie, die nicht zu Ende kam, liegen noch %1 gescannte %2 vor. "
+                       "Jetzt kopieren oder verwerfen?")
+            .arg(left)
+            .arg(left == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"));
+    QList<std::pair<QString, QMessageBox::ButtonRole>> buttons{
+        {QStringLiteral("&Kopieren"), QMessageBox::AcceptRole},
+        {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole}};
+    if (!goOn.isEmpty()) {
+        text += QLatin1Char(' ') + goOn;
+        buttons << std::make_pair(QStringLiteral("&Fortsetzen"), QMessageBox::ActionRole);
+    }
+    const int choice = askWith(parent, text, buttons, 0);
+    // Escape (-1), or a join that found nothing, keeps the pages for a later copy.
+    if (choice == 0 && waiting.joinLeft(pageFile, parent))
+        return Offer::Copied;
+    if (choice == 1) {
+        waiting.clear();
+        return Offer::None;
+    }
+    return choice == 2 ? Offer::GoOn : Offer::Kept;
+}
+
+// The glass pages after which an interrupted copy can go on; empty when it cannot.
+QStringList glassPagesToGoOn(const WaitingPages& waiting)
+{
+    QStringList readable;
+    if (QFileInfo::exists(waiting.file(FrontsFile)))
+        return readable;
+    const int left = waiting.left();
+    for (int n = 1; n <= left && pagesIn(waiting.file(glassPage(n))) > 0; ++n)
+        readable << waiting.file(glassPage(n));
+    // Only the last page may be unreadable (cut off while it was scanned). Going on before any
+    // other would scan over the good pages behind it.
+    if (readable.size() < left - 1)
+        readable.clear();
+    return readable;
+}
+
+// The number of fronts whose backs an interrupted copy can go on with; 0 when the fronts pass
+// had not ended or the backs are all in.
+int frontsToGoOn(const WaitingPages& waiting)
+{
+    if (!QFileInfo::exists(waiting.file(FrontsDoneFile)))
+        return 0;
+    const int frontCount = pagesIn(waiting.file(FrontsFile));
+    return pagesIn(waiting.file(BacksFile)) == frontCount ? 0 : frontCount;
+}
+
+void markFrontsDone(const WaitingPages& waiting)
+{
+    // Without the mark the copy still works; it only cannot be gone on with later.
+    QFile mark(waiting.file(FrontsDoneFile));
+    if (!mark.open(QIODevice::WriteOnly))
+        qWarning("Kopyra: %s lässt sich nicht anlegen", qPrintable(mark.fileName()));
+}
+
+// What follows glass page n: another page, the join, or the end with the pages thrown away.
+enum class Next { Page, Join, Discard };
+
+Next askNext(QWidget* parent, int n)
+{
+    // "Abbrechen" or Escape repeats this question unless the user agrees to discard, so the
+    // copy never ends without a choice.
+    for (;;) {
+        const int choice = askWith(
+            parent,
+            QStringLiteral("Seite %1 ist gescannt. Nächste Vorlage auflegen und „Weiter“ "
+                           "drücken – oder „Fertig“, um zu kopieren.")
+                .arg(n),
+            {{QStringLiteral("&Weiter"), QMessageBox::AcceptRole},
+             {QStringLiteral("&Fertig"), QMessageBox::YesRole},
+             {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
+            0);
+        if (choice == 0)
+            return Next::Page;
+        if (choice == 1)
+            return Next::Join;
+        if (discard(parent, n, QStringLiteral("Seite"), QStringLiteral("Seiten")))
+            return Next::Discard;
+    }
+}
+
 // The pixels of a page as the page file holds them, uncompressed.
 qint64 pixelBytes(const QString& file)
 {
@@ -211,46 +314,46 @@
 
 LeftPages offerWaitingPages(const QString& pageFile, QWidget* parent)
 {
-    const WaitingPages waiting(pageFile);
-    const int left = waiting.left();
-    // A folder with no pages in it is removed without asking.
-    if (left == 0) {
-        waiting.clear();
-        return LeftPages::None;
-    }
-    const int choice = askWith(
-        parent,
-        QStringLiteral("Von einer Kopie, die nicht zu Ende kam, liegen noch %1 gescannte %2 vor. "
-                       "Jetzt kopieren oder verwerfen?")
-            .arg(left)
-            .arg(left == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten")),
-        {{QStringLiteral("&Kopieren"), QMessageBox::AcceptRole},
-         {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole}},
-        0);
-    // Escape (-1), or a join that found nothing, keeps the pages for a later copy.
-    if (choice == 0 && waiting.joinLeft(pageFile, parent))
+    // No scan can follow here, so going on is not among the choices.
+    switch (offerLeft(WaitingPages(pageFile), pageFile, parent, QString())) {
+    case Offer::Copied:
         return LeftPages::Copied;
-    if (choice == 1) {
-        waiting.clear();
-        return LeftPages::None;
-    }
-    return LeftPages::Kept;
+    case Offer::Kept:
+        return LeftPages::Kept;
+    case Offer::None:
+    case Offer::GoOn:
+        break;
+    }
+    return LeftPages::None;
 }
 
 bool scanFlatbedPages(const QString& pageFile, QWidget* parent,
                       const std::function<bool(const QString&)>& scanOne)
 {
     const WaitingPages waiting(pageFile);
+    QStringList pages = glassPagesToGoOn(waiting);
+    QString goOn;
+    if (!pages.isEmpty())
+        goOn = QStringLiteral("Mit „Fortsetzen“ wird ab Seite %1 weitergescannt.")
+                   .arg(pages.size() + 1);
     // Pages a Kopyra left that ended during such a copy are never thrown away unasked.
-    if (offerWaitingPages(pageFile, parent) != LeftPages::None)
+    const Offer offer = offerLeft(waiting, pageFile, parent, goOn);
+    if (offer == Offer::Copied || offer == Offer::Kept)
         return waiting.left() == 0;
     waiting.make();
-    QStringList pages;
+    // A page cut off while it was scanned must not be joined as the last one.
+    if (offer == Offer::GoOn)
+        QFile::remove(waiting.file(glassPage(int(pages.size()) + 1)));
+    else
+        pages.clear();
     const auto giveUp = [&] {
         waiting.clear();
         return false;
     };
-    for (int n = 1;;) {
+    // A copy gone on with starts at the question after its last page, so that the next original
+    // is on the glass before anything is scanned.
+    Next next = pages.isEmpty() ? Next::Page : askNext(parent, int(pages.size()));
+    for (int n = int(pages.size()) + 1; next == Next::Page;) {
         // A full disk is told before the scan, with the pages so far still to be copied.
         const qint64 free = waiting.room();
         // Room is checked before every scan, the first included, against the pages already kept.
@@ -321,29 +424,11 @@
             continue;
         }
         pages.append(page);
-        int next = -1;
-        // "Abbrechen" or Escape repeats this question unless the user agrees to discard, so the
-        // copy never ends without a choice.
-        for (;;) {
-            next = askWith(
-                parent,
-                QStringLiteral("Seite %1 ist gescannt. Nächste Vorlage auflegen und „Weiter“ "
-                               "drücken – oder „Fertig“, um zu kopieren.")
-                    .arg(n),
-                {{QStringLiteral("&Weiter"), QMessageBox::AcceptRole},
-                 {QStringLiteral("&Fertig"), QMessageBox::YesRole},
-                 {QStringLiteral("Abbrechen"), QMessageBox::RejectRole}},
-                0);
-            if (next == 0 || next == 1)
-                break;
-            if (discard(parent, int(pages.size()), QStringLiteral("Seite"),
-                        QStringLiteral("Seiten")))
-                return giveUp();
-        }
-        if (next == 1)
-            break;
+        next = askNext(parent, n);
         ++n;
     }
+    if (next == Next::Discard)
+        return giveUp();
     // The pages kept are the glass pages waiting, 1 to the last, as after a Kopyra that ended.
     waiting.joinLeft(pageFile, parent);
     return true;
@@ -353,7 +438,15 @@
                           const std::function<bool(const QString&)>& scanStack)
 {
     const WaitingPages waiting(pageFile);
-    if (offerWaitingPages(pageFile, parent) != LeftPages::None)
+    const int waitingFronts = frontsToGoOn(waiting);
+    QString goOn;
+    if (waitingFronts > 0)
+        goOn = QStringLiteral("Mit „Fortsetzen“ werden zu %1 %2 alle Rückseiten gescannt.")
+                   .arg(waitingFronts)
+                   .arg(waitingFronts == 1 ? QStringLiteral("Vorderseite")
+                                           : QStringLiteral("Vorderseiten"));
+    const Offer offer = offerLeft(waiting, pageFile, parent, goOn);
+    if (offer == Offer::Copied || offer == Offer::Kept)
         return waiting.left() == 0;
     waiting.make();
     const QString fronts = waiting.file(FrontsFile);
@@ -362,16 +455,25 @@
         waiting.clear();
         return false;
     };
-    try {
-        if (!naming(QStringLiteral("Vorderseiten"), [&] { return scanStack(fronts); }))
-            return giveUp();
-    } catch (...) {
-        giveUp();
-        throw;
+    // The fronts of a copy gone on with are in already.
+    if (offer != Offer::GoOn) {
+        try {
+            if (!naming(QStringLiteral("Vorderseiten"), [&] { return scanStack(fronts); }))
+                return giveUp();
+        } catch (...) {
+            giveUp();
+            throw;
+        }
+        markFrontsDone(waiting);
     }
     // The front count is used for the discard question and for the match check after the backs.
     const int frontCount = pagesIn(fronts);
+    // Told ahead of the question: why the backs were not scanned or, at first, which stack the
+    // fronts of a copy gone on with came from.
     QString failure;
+    if (offer == Offer::GoOn)
+        failure = QStringLiteral("Die unterbrochene Kopie wird fortgesetzt. Bitte denselben "
+                                 "Stapel vollständig verwenden.\n\n");
     for (;;) {
         const int choice = askWith(
             parent,
